The browser program test misbehaves when it fails. If the program never reports "ready", the test returns with QT_QPA_PLATFORM still set to offscreen for whatever runs next in the process, and even a passing run deletes a value that was set beforehand. When a later wait fails, the failure message reads the collected lines without the mutex while the callback may still be appending. A missing "ready" prints no lines at all. The variable should get its earlier state back however the test ends, and each failed wait should safely show what had arrived.

The test changes QT_QPA_PLATFORM with a bare setenv near its start and calls unsetenv as its last statement. Between the two stands ASSERT_TRUE(says("ready")), and a failing ASSERT_TRUE returns from the test function at once. The final unsetenv is then never reached, so the process keeps the offscreen value. Anything that runs later in the same process and starts a Qt program inherits that value without having asked for it.

The passing path has a fault as well. unsetenv deletes the variable rather than restoring it, and setenv is called with an overwrite argument of 1, so any earlier value is already gone. Suppose somebody runs the tests with QT_QPA_PLATFORM set to minimal. Today the value becomes offscreen during the test and is absent afterwards. It should be minimal again.

The second problem concerns the string lines. The comment in the callback says that every access takes the mutex, and both the callback and says do so. The three expectations that end in << lines do not, because they stream the string directly. BrowserProgram runs its callbacks on a thread of its own, so that read can coincide with an append in the callback. This is a data race on a std::string, and the append may reallocate the buffer that is being copied.

The race stays hidden because googletest evaluates the streamed operand only when the expectation fails. A passing run never performs the unlocked read. A failing run performs it exactly when the program may be sending late lines, so the diagnostic can be garbled or can crash the process at the moment when it is needed. The last EXPECT_EQ is different, since it streams lines while a lock_guard is held.

A smaller gap belongs to the same failure path. The wait for "ready" streams nothing, so a program that starts and then reports some trouble gives a bare false. The lines received by then are probably the best clue to the cause, and they are already stored. I want that wait to report them like the others.

For the environment I use a small class, EnvironmentChange, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. The alternative is another unsetenv before the early return, but it would have to be repeated for every future ASSERT and would still lose an earlier value. A destructor covers the early return and the normal end with the same code. The remembered value is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is not set. The value is copied at once, since the pointer from getenv need not survive the following setenv.

The position of that object matters. I declare it before the BrowserProgram, so it is destroyed after it. The destructor of BrowserProgram asks the program to end and waits for its last lines, so the variable changes back only once the program is finished. At present unsetenv runs while the browser object and the server are both still alive, and changing the environment while other threads run is best avoided.

For the lines I put the mutex and the text into one class, ReceivedLines, with both members private. The smallest alternative is to take the lock before each streaming expression, but says takes the same non-recursive mutex, so a lock held around the whole statement would deadlock. A lambda that returns a locked copy would work, yet the bare string would remain in scope and the next expectation could stream it again. With the class, the compiler rejects an unlocked read.

The waiting moves into ReceivedLines::WaitFor, which returns a ::testing::AssertionResult. On success it carries nothing, and on failure it carries the text that was sought and the lines that were searched. The expectations then need no streamed operand, and the wait for "ready" gets its diagnostic without special treatment. The qualifier needs its leading colons, because inside namespace host a plain testing:: finds host::testing.

WaitFor keeps the copy from its latest look in a local string named seen and prints that copy. If it fetched the text again after giving up, a line that arrived just then could appear in the message, which would claim that something is missing while showing it. Copying the text on every look costs a little, but the conversation here is a handful of short lines. Comes probably calls its predicate on the calling thread, as any simple polling helper does, so seen itself needs no lock.

As an example, take a program that sends only {"event":"trouble"} and never "ready". Under the present lines the assertion reports false without any lines, and the variable stays offscreen after the return. Under the new lines the message says that there is no "ready" and prints {"event":"trouble"} below it. The destructors then run, and the variable is either absent or has its earlier value, whichever was the case before.

What the test demands of the program stays as it is. It still waits for "ready", for the refusal of other:x, for the refusal of the file address and for /last, with the same search strings in the same order. The final check still looks for a successful file navigation in everything received. It now works on one copy, named all, for both the search and the message, so the test no longer holds the mutex to its end and the callback is not blocked meanwhile.

Restoring the variable deserves a case of its own, because the browser test cannot observe what happens after its own end. The new case uses a separate variable name, so it does not depend on how the tests were launched, and it needs no browser program. It nests two changes. The inner one must give back "outer", which pins down the earlier value, and the outer one must leave the variable unset, which pins down absence. A version that always called unsetenv would fail the first of these checks.

The race itself I do not try to provoke in a test, since it depends on timing and only appears once an expectation has already failed. Keeping the string private is the stronger protection. The includes have to grow by optional for the remembered value, and I name string and utility too, because the new classes use std::string and std::move directly. setenv, unsetenv and getenv are covered by cstdlib, which is already there.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/base/object.h"
@@ -347,6 +350,56 @@
     EXPECT_EQ(ReadText(folder / "log").find("passwd"), std::string::npos);
 }
 
+// Gives an environment variable another value as long as it lives, and then puts back what was there.
+class EnvironmentChange {
+public:
+    EnvironmentChange(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentChange() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;  // nothing when the variable wasn't set
+};
+
+// What the browser program has sent. Its lines come on another thread, so they are handed out as copies
+// only.
+class ReceivedLines {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard lock(m_mutex);
+        m_text += line + "\n";
+    }
+    std::string Text() const {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+    // Waits until `text` is among the lines; a failure shows the lines that were searched last.
+    ::testing::AssertionResult WaitFor(const std::string& text) const {
+        std::string seen;
+        const bool found = testing_support::Comes([&] {
+            seen = Text();
+            return seen.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in these lines:\n" << seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 // The browser program itself, without a screen; it talks to this process as to sphost.
 TEST(BrowserWindow, FollowsAPageToHttpAndHttpsAddressesOnly) {
     // Runs the real program with Qt offscreen; it is skipped when the program was not built. The
@@ -357,24 +410,11 @@
     const TempFolder folder;
     WriteText(folder / "secret.html", "<title>secret</title>");
     const std::string file = "file://" + (folder / "secret.html").string();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::mutex mutex;
-    std::string lines;
+    // Made before the browser, so the program has ended when the variable changes back.
+    const EnvironmentChange offscreen("QT_QPA_PLATFORM", "offscreen");
+    ReceivedLines lines;
     BrowserProgram browser(
-        program,
-        [&](const std::string& line) {
-            // `lines` is shared between the line callback and `says`, so every access takes the
-            // mutex.
-            const std::lock_guard lock(mutex);
-            lines += line + "\n";
-        },
-        [](int) {});
-    const auto says = [&](const std::string& text) {
-        return testing_support::Comes([&] {
-            const std::lock_guard lock(mutex);
-            return lines.find(text) != std::string::npos;
-        });
-    };
+        program, [&](const std::string& line) { lines.Add(line); }, [](int) {});
     const LoopbackTestServer server([&](const LoopbackTestServer::Request& request) {
         const bool is_start = request.target == "/";
         return Answer("200 OK", is_start ? "<script>location = 'other:x'</script>" : "last",
@@ -384,20 +424,35 @@
     // The program is started with an empty cookie list and must answer "ready" before the first
     // navigate.
     browser.Send(R"({"do":"start","cookies":[]})");
-    ASSERT_TRUE(says("ready"));
+    ASSERT_TRUE(lines.WaitFor("ready"));
     const auto open = [&](const std::string& url) {
         browser.Send(R"({"do":"navigate","url":")" + url + "\"}");
     };
     open(at + "/");
-    EXPECT_TRUE(says(R"({"event":"refused","url":"other:x"})")) << lines;
+    EXPECT_TRUE(lines.WaitFor(R"({"event":"refused","url":"other:x"})"));
     open(file);
-    EXPECT_TRUE(says(R"({"event":"refused","url":")" + file)) << lines;
+    EXPECT_TRUE(lines.WaitFor(R"({"event":"refused","url":")" + file));
     open(at + "/last");
-    EXPECT_TRUE(says("/last")) << lines;
-    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(lines.WaitFor("/last"));
     // No navigation event may report a successful load of a file address.
-    EXPECT_EQ(lines.find(R"("success":true,"url":"file)"), std::string::npos) << lines;
-    unsetenv("QT_QPA_PLATFORM");
+    const std::string all = lines.Text();
+    EXPECT_EQ(all.find(R"("success":true,"url":"file)"), std::string::npos) << all;
+}
+
+// An earlier value comes back, and a variable that wasn't set is unset again.
+TEST(EnvironmentChange, PutsBackWhatWasThere) {
+    const char* const name = "SPHOST_BROWSER_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentChange outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentChange inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // An unknown template id, a handle that isn't a window (the address of the test's folder), a
